The two credit tests in which the balance runs out under concurrent debits, one with 50 threads and one with two processes, let early workers start debiting while later ones are still being created. The balance can be gone before the rest arrive, so the tests can pass without any contention. The debits in both tests should begin only once all the workers are running.

Both tests exist to show that concurrent debits cannot spend the same credit twice, but neither makes its workers start together. In the "hal" test each thread enters its debit loop as soon as emplace_back creates it. In the "ida" test the first child begins its 40 debits right after its fork, while the parent still has to create the second pipe and the second child. The totals come out right even when the workers run one after another, so a pass does not show that two debits ever met.

Take "ida" with 50000 thousandths. Under the present lines the first child can finish its 40 debits of 1000 and leave 10000 before the second child exists. The second child then makes 10 debits and is refused 30 times, and the sum is the correct 50. A store that read and wrote the balance without any lock would give the same numbers in that order. With both children waiting first, each can read 50000 at the same moment. Such a store could then write 49000 twice and count two debits for one credit, which pushes the sum above 50. "hal" has the same weakness: its 30000 covers 30 debits of one credit, and the first 15 threads can use them up with their two tries each.

For the processes I use a second pipe as a gate. Each child reports ready with one byte through its existing pipe and then blocks reading the gate. The parent collects both ready bytes and closes the gate's write end, so both children see the end of the pipe together. Just closing the gate after the second fork would be shorter, but the second child might not have reached its read by then. For the threads, an atomic counter with a yield loop is enough: each thread decrements it and waits until it reaches zero. It needs nothing beyond the atomic and thread facilities the test already uses.

The gate has one trap. Each child inherits a copy of the write end, and a copy left open in either child would keep both of them blocked, so each child closes its copy first. The parent checks the ready bytes with EXPECT_EQ rather than ASSERT_EQ, because returning early there would leave the gate shut and a surviving child waiting. If a child dies before it reports, the parent reads the end of that child's pipe, records the failure and still opens the gate. The count now follows the ready byte in the same pipe, so the later read of done still gets the count.

The amounts, the number of tries and the expected totals remain the right things to pin down. The scheduler still decides how the debits interleave, so a common start makes contention far more likely without guaranteeing it. More workers compete for the file's lock at once, but the wait for it is up to 60 seconds, which is probably ample for so few debits.

@@ -293,10 +293,15 @@
 TEST_F(CreditFileTest, FiftyThreadsNeverSpendTheLastCreditTwice) {
   PutWithStruct("hal", "<q", "30000");
   std::atomic<int> debited{0};
+  std::atomic<int> not_started{50};
   std::vector<std::thread> threads;
   for (int t = 0; t < 50; ++t) {
-    threads.emplace_back([&debited] {
+    threads.emplace_back([&debited, &not_started] {
       char text[300];
+      // The first 15 threads could spend the whole balance before the others exist, so no thread
+      // debits until all 50 are running.
+      --not_started;
+      while (not_started.load() > 0) std::this_thread::yield();
       for (int i = 0; i < 2; ++i) {
         // The last debit that fits returns 0, so 0 has to count as paid. Of 100 tries at one
         // credit each, the balance of 30000 covers exactly 30.
@@ -313,11 +318,21 @@
   PutWithStruct("ida", "<q", "50000");
   pid_t pids[2];
   int pipes[2][2];
+  // The children wait at this pipe until the parent closes its write end, so that the first one
+  // cannot finish its debits before the second one exists.
+  int gate[2];
+  ASSERT_EQ(pipe(gate), 0);
   for (int p = 0; p < 2; ++p) {
     ASSERT_EQ(pipe(pipes[p]), 0);
     pids[p] = fork();
     ASSERT_GE(pids[p], 0);
     if (pids[p] == 0) {
+      // A copy of the write end left open in a child would keep the gate shut for both.
+      close(gate[1]);
+      char byte = 'r';
+      if (write(pipes[p][1], &byte, 1) != 1) _exit(2);
+      // The open gate reads as the end of the pipe.
+      if (read(gate[0], &byte, 1) != 0) _exit(3);
       // Each process tries 40 debits of one credit: 80 tries for 50 credits.
       unsigned char done = 0;
       for (int i = 0; i < 40; ++i) {
@@ -333,6 +348,15 @@
     // waiting forever.
     close(pipes[p][1]);
   }
+  close(gate[0]);
+  // Each child sends one byte when it is ready, ahead of its count. A failure here does not end
+  // the test, because the gate has to open for the other child.
+  for (int p = 0; p < 2; ++p) {
+    char ready = 0;
+    EXPECT_EQ(read(pipes[p][0], &ready, 1), 1);
+    EXPECT_EQ(ready, 'r');
+  }
+  close(gate[1]);
   int total = 0;
   for (int p = 0; p < 2; ++p) {
     unsigned char done = 0;
